TaskUtil can lay a scratch copy over the stored values for a replay: writes made in it stay in memory and are dropped at the end. The tests of the saved state do not exercise this, so a replay that overwrote the player's coins would go unnoticed here. Please cover it for integer, float and text values. Reads inside a scratch copy should see its writes over the stored values, the main store should stay as it was, and a later scratch copy should start clean. A test that stops early must not leave a scratch copy open for the next one.

The opening comment describes how the GameState tests work: they write through one layer, read through another, and after Restart what was written has to come back. That describes ordinary writes. TaskUtil also has a mode where the opposite must hold. Between BeginScratch and EndScratch, writes stay in memory, reads see the stored values under those writes, and EndScratch drops them. No test in this file enters that mode, so the one situation in which a write must not come back is unchecked here.

The gap matters because the failure would be silent and lasting. A replay runs game code that sets coins and other values. If one typed setter bypassed the scratch copy, the replay would still look right on screen, but the player's save would have changed. There are three separate setters, for int, float and string, so checking only the integer path would leave two places for such a mistake. I therefore want one value of each type, plus a key that exists only in the scratch copy.

The cause is missing coverage rather than a wrong result, so the program's behaviour stays as it is. The checks rest on what TaskUtil.h promises. I compare the accessors with the raw store, because reading back only through TaskUtil cannot tell a write held in memory from one that was saved. For the raw side I take Store::Main().Dump().dump() before the scratch copy opens and compare the whole text later. That also catches an extra key, which three separate GetInt, GetFloat and GetString calls would miss. Comparing text also keeps a failure message readable.

As a concrete example, take COIN stored as 250. Inside the scratch copy it first reads 250, since nothing covers it yet. After SetInt("COIN", 10) it reads 10 through TaskUtil, while the dump of the main store still equals the saved text. After EndScratch it reads 250 again. The key OnlyInScratch reads 7 inside, and afterwards GetInt with a fallback of -1 returns -1. At present none of these values is checked. If SetInt wrote through to the store, the dump comparison would fail while the scratch copy is still open, before EndScratch could confuse the picture.

The comparison of the dump runs twice, and the two runs answer different questions. The first shows that nothing leaks while the writes are being made. The second comes after EndScratch and Restart, and shows that closing the scratch copy does not flush its writes and that the reopened files hold the same values. A second, shorter test covers reuse: COIN is 250, becomes 10 in a scratch copy, and is then set to 300 outside it. The raw store must hold 300, and a new scratch copy must read 300 rather than the 10 left from the first.

The scratch copy is static state of TaskUtil, so it outlives a single test. The dump check inside it is an ASSERT, which returns from the test body on failure and would skip EndScratch. The next test would then write into memory and fail for a reason that has nothing to do with it. GameState is an empty class today, so I give it a TearDown that closes an open scratch copy and then calls GameTest::TearDown, which closes the stores. I test TaskUtil::scratch() first, because the header does not say what EndScratch does when nothing is open.

The fresh-install test is the natural place to state that no scratch copy is open at the start. If one were, the defaults read there would not necessarily come from the store, so the check goes before the first read. The opening comment also needs a correction, since its claim that what was written has to come back gains an exception.

I leave some things out on purpose. LevelData probably goes through the same TaskUtil calls, but that still has to be checked, so I do not assert it. The same applies to CheckKeyOne, which marks keys in the plain store, and to nested BeginScratch calls, for which the header promises nothing. The new cases assert only documented behaviour, so they should pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the saved state that the game reads through LevelData and TaskUtil, and a few stateless
  * helpers beside it. Tests on the GameState fixture write through one layer and read through
  * another, an accessor against the raw store, so a wrong key or type shows up. Restart then
- * reopens the stores, and what was written has to come back. The plain TESTs open no save: they
+ * reopens the stores, and what was written has to come back. Writes made in a scratch copy are the
+ * exception: they must leave the main store as it was. The plain TESTs open no save: they
  * compare composed keys with literal text, replay a random seed to predict draws, and exercise the
  * global pause switch.
  */
@@ -33,7 +34,15 @@
 namespace {
 
 // A fresh install: both stores opened in a new temporary save directory.
-class GameState : public GameTest {};
+class GameState : public GameTest {
+ protected:
+  // A scratch copy outlives the test that opened it. One left open by a failed ASSERT would keep
+  // the next test's writes out of the store.
+  void TearDown() override {
+    if (TaskUtil::scratch()) TaskUtil::EndScratch();
+    GameTest::TearDown();
+  }
+};
 
 }  // namespace
 
@@ -41,6 +50,7 @@
 // such as 6 for CurSkinSim; others are the fallback the caller passes as the second argument, or
 // zero or empty text when it passes none.
 TEST_F(GameState, FreshInstallReadsDefaults) {
+  EXPECT_FALSE(TaskUtil::scratch()) << "the reads below must come from the store";
   EXPECT_EQ(LevelData::CurLevel(), 0);
   EXPECT_EQ(LevelData::MaxLevelUnlocked(), 0);
   for (int level = 0; level < 5; ++level) EXPECT_EQ(LevelData::GetLevelStar(level), 0);
@@ -149,6 +159,50 @@
   EXPECT_EQ(TaskUtil::GetFloat("COIN", 9.0f), 9.0f) << "an int does not read as a float";
 }
 
+// A replay runs on a scratch copy: reads see its own writes over the stored values, and the
+// player's save stays as it was. Each type has its own setter, so each is checked.
+TEST_F(GameState, ScratchWritesStayOutOfTheStore) {
+  TaskUtil::SetInt("COIN", 250);
+  TaskUtil::SetFloat("Ratio", 0.75f);
+  TaskUtil::SetString("Name", "flingbody");
+  const std::string saved = Store::Main().Dump().dump();
+
+  TaskUtil::BeginScratch();
+  ASSERT_TRUE(TaskUtil::scratch());
+  EXPECT_EQ(TaskUtil::GetInt("COIN"), 250) << "not overwritten yet, so the stored value shows";
+  TaskUtil::SetInt("COIN", 10);
+  TaskUtil::SetFloat("Ratio", 0.5f);
+  TaskUtil::SetString("Name", "replay");
+  TaskUtil::SetInt("OnlyInScratch", 7);
+  EXPECT_EQ(TaskUtil::GetInt("COIN"), 10);
+  EXPECT_EQ(TaskUtil::GetFloat("Ratio"), 0.5f);
+  EXPECT_EQ(TaskUtil::GetString("Name"), "replay");
+  EXPECT_EQ(TaskUtil::GetInt("OnlyInScratch"), 7);
+  // The whole dump is compared, so an extra key fails as well as a changed value.
+  ASSERT_EQ(Store::Main().Dump().dump(), saved);
+
+  TaskUtil::EndScratch();
+  EXPECT_FALSE(TaskUtil::scratch());
+  EXPECT_EQ(TaskUtil::GetInt("COIN"), 250);
+  EXPECT_EQ(TaskUtil::GetFloat("Ratio"), 0.75f);
+  EXPECT_EQ(TaskUtil::GetString("Name"), "flingbody");
+  EXPECT_EQ(TaskUtil::GetInt("OnlyInScratch", -1), -1);
+  Restart();
+  EXPECT_EQ(Store::Main().Dump().dump(), saved);
+}
+
+TEST_F(GameState, ALaterScratchStartsFromTheStore) {
+  TaskUtil::SetInt("COIN", 250);
+  TaskUtil::BeginScratch();
+  TaskUtil::SetInt("COIN", 10);
+  TaskUtil::EndScratch();
+  TaskUtil::SetInt("COIN", 300);
+  EXPECT_EQ(Store::Main().GetInt("COIN"), 300) << "outside a scratch copy, writes are saved again";
+  TaskUtil::BeginScratch();
+  EXPECT_EQ(TaskUtil::GetInt("COIN"), 300) << "the 10 of the first scratch copy is gone";
+  TaskUtil::EndScratch();
+}
+
 // CheckKeyOne answers true on the first call for a key and marks it with 1 in the plain store, so
 // later calls answer false, even after a restart. Each key has its own mark.
 TEST_F(GameState, CheckKeyOneIsOnceOnlyOnThePlainStore) {
